The sample tests stop halfway through what a user does with a sample. They check that an opened sample is untitled and has at least three layers, and they cancel the save panel, so a truncated drawing or a broken first save would pass unnoticed. Please cover the rest. An opened sample should match the installed drawing layer by layer. Each sample, drawn on and saved, should become a file of the user's own that a later Save writes without asking, with the installed sample unchanged. Two copies of one sample should stay separate drawings.

The comment at the top of these tests promises that each sample becomes an untitled document with the sample's layers, that Save asks for a file of the user's own, and that the installed sample stays as it was. The checks below it hold only part of that promise. I want the part about the layers and the part about the user's own file to be tested as plainly as they are stated.

The first weakness is the layer check. Two of the tests that open samples say `EXPECT_GE(drawing->data()->get("layers").array()->size(), 3u)`. That is a lower bound, not a comparison with the sample. Suppose a sample holds 12 layers and the program hands the window only the first 3. The present check asks whether 3 is at least 3 and passes. It would pass as well if two samples were swapped behind their menu titles, as long as each has three layers.

The second weakness is the save. In the test with several ways to a sample, the save panel gets `Gtk::RESPONSE_CANCEL`, and then the test confirms that the drawing is still edited and that the installed file keeps its bytes. That is a good check of the cancelled case. It says nothing about the case in which the user accepts the panel, which is the reason the panel appears at all.

For the layers I compare the opened drawing with the installed file, read independently. `sampleDocument` already does that reading, but it sits below the tests that now need it. I move it above the fixture and split it: `documentAt` reads any path into a `CMDocument`, and `sampleDocument` finds the resource and calls `documentAt`. The drawing tests keep calling `sampleDocument` as before, and the same reader then serves the files which the new tests save.

What to compare takes some thought. `Dictionary::isEqual` over the whole root record is tempting, but it is too strict for this purpose. Values of kind `Object` compare by identity, and a new document may well carry details of its own in the root record. A bare layer count is too weak, because it cannot tell one sample from another of the same length. I therefore compare a list with one number per layer, in layer order: how many points the layer's shape has. `pointCounts` builds that list.

With the 12-layer example, the installed sample gives a list of 12 numbers and the truncated drawing gives a list of 3, so `EXPECT_EQ` fails and prints both lists. If all 12 layers are there but one outline has lost a point, say 9 points instead of 10, the lower bound still passes, while the lists differ in one place. I keep the old lower bound beside the new comparison. It costs nothing, and it still guards against an installed sample that is itself nearly empty.

`pointCounts` also has to read drawings on which something was drawn. The record that `addObject("rect", ...)` makes may have no "points" array, so the function counts 0 for a layer without a shape or without points instead of dereferencing a null reference. The `dictionary` and `array` accessors of `Dictionary` return null for a missing entry, which makes that test simple.

In the test with several ways to a sample, the comparison does one more job. Every pass through the loop draws a rectangle on the copy that it opened. When the next way opens the sample again, equal lists show that the new copy starts from the installed drawing and not from a record which the previous pass changed. The lower bound cannot see such a leak, since an additional layer only makes the count larger.

For the accepted save I add a test that runs over all five samples. It opens the sample from the menu, draws a rectangle, chooses Save and answers the panel with a name in a scratch folder. The drawing's `fileURL` must then be that file, and the file, read back, must have the same point counts as the drawing in the window. I compare with the drawing and not with the installed sample, because by then the drawing includes the rectangle.

The second half of that test pins down what makes the file the user's own. The test draws again, checks that the drawing is edited and chooses Save once more. No file panel may be up, the edited mark must clear, and the file must again match the drawing. `Document::writeToURL` documents that only a successful write moves the document to the path and clears the edited state, so waiting for `isDocumentEdited` to become false is a sound sign that the write took place. At the end, the bytes of the installed sample are compared with those read before the sample was opened.

Each saved file deliberately has the name of its sample, for instance "shirt1.vard", but in the scratch folder. A save that confused the two places would then show up either in the `fileURL` check or in the comparison of the installed bytes. The five names differ and the folder is new, so the panel has no reason to ask about overwriting a file.

The other new test opens "Woman's Shirt" twice. The two drawings must be different objects. After drawing on the second and saving it as "Second.vard", the first must still be untitled and must still have the point counts of the installed "shirt1". A third opening must be untitled and complete as well. Two documents that shared a layers array would fail here, and so would a saved path that stuck to the sample. I do not check whether a freshly opened copy counts as edited, because nothing that I rely on settles that question.

Timing is the main risk in tests like these, because GTK handles the chosen folder asynchronously. The main window fixture already has `answerSavePanel`, which waits for the panel to close, so I use it instead of driving the dialog again. The write may still follow a moment later, so `waitUntilSaved` runs the main loop for up to three seconds until the drawing is no longer edited. `saveToNewFile` joins the two steps and returns false if either one fails.

Nothing in the program has to change, and every existing check remains. The comment at the top gains a clause about the saved copy, so that it describes what is now tested, and `<vector>` is included for the list of counts. The helpers are small enough to stay beside the sample tests, since they describe samples and their copies and are of little use elsewhere.

@@ -1,7 +1,8 @@
 // The five samples from the File menu, the welcome tour and the templates window: each becomes an untitled
 // document with the sample's layers, so Save asks for a file of the user's own and the installed sample stays as it
-// was; a missing sample says so. Each is a flat sketch of Bezier outlines in three weights with dashed topstitching
-// and fills; the shirts render symmetric about their centre.
+// was; once saved, the copy is the user's own file, which a later Save writes without asking. A missing sample says
+// so. Each is a flat sketch of Bezier outlines in three weights with dashed topstitching and fills; the shirts render
+// symmetric about their centre.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/CMDocumentOpening.h"
 #include "app/CMTemplatesWindowController.h"
@@ -30,6 +32,32 @@
 namespace shell_testing {
 namespace {
 
+// The drawing in a file, read as the program reads a document; null when it cannot be read.
+std::shared_ptr<CMDocument> documentAt(const std::filesystem::path& path) {
+  const platform::Expected<platform::Bytes> bytes = platform::readFile(path);
+  if (!bytes) return nullptr;
+  auto document = std::make_shared<CMDocument>();
+  return document->readFromData(bytes.value(), CMDocument::kFileType).ok() ? document : nullptr;
+}
+
+// The installed sample's drawing.
+std::shared_ptr<CMDocument> sampleDocument(const std::string& name) {
+  return documentAt(platform::pathForResource(name, "vard", "Samples"));
+}
+
+// How many points each layer's shape has, in the layers' order, 0 for a layer without any: a drawing and its copy
+// give equal lists.
+std::vector<std::size_t> pointCounts(const std::shared_ptr<CMDocument>& drawing) {
+  std::vector<std::size_t> counts;
+  const platform::ArrayRef layers = drawing->data()->array("layers");
+  for (const platform::Value& entry : *layers) {
+    const platform::DictRef shape = entry.dictionary()->dictionary("shape");
+    const platform::ArrayRef points = shape ? shape->array("points") : nullptr;
+    counts.push_back(points ? points->size() : 0);
+  }
+  return counts;
+}
+
 class Samples : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +71,27 @@
         if (entry->title() == title) return entry.get();
     return nullptr;
   }
+
+  // Chooses the sample in the File menu; the drawing the window shows then, null without such an item.
+  std::shared_ptr<CMDocument> openSample(const std::string& title) {
+    platform::MenuItem* entry = sampleItem(title);
+    if (!entry) return nullptr;
+    entry->perform();
+    settle();
+    return window->drawing();
+  }
+
+  // The write may come after the panel has gone; only a successful one clears the edited state.
+  static bool waitUntilSaved(const CMDocument& drawing) {
+    return platform::iterateMainLoopUntil([&] { return !drawing.isDocumentEdited(); }, 3s);
+  }
+
+  // Saves the drawing shown, answering the save panel with `file`; false when no panel asks or nothing is written.
+  bool saveToNewFile(const CMDocument& drawing, const std::filesystem::path& file) {
+    item("File", "Save")->perform();
+    settle();
+    return answerSavePanel(file.parent_path(), file.filename().string()) && waitUntilSaved(drawing);
+  }
 };
 
 TEST_F(Samples, EachOpensAsAnUntitledCopyWithItsLayers) {
@@ -55,6 +104,9 @@
     ASSERT_NE(drawing, nullptr) << index;
     EXPECT_TRUE(drawing->fileURL().empty()) << index;
     EXPECT_GE(drawing->data()->get("layers").array()->size(), 3u) << index;
+    const auto installed = sampleDocument(CMApplicationCommands::kSampleNames[index]);
+    ASSERT_NE(installed, nullptr) << index;
+    EXPECT_EQ(pointCounts(drawing), pointCounts(installed)) << index;
   }
   EXPECT_EQ(documents->documents().size(), 5u);
 }
@@ -90,6 +142,9 @@
     ASSERT_NE(drawing, nullptr) << way;
     EXPECT_TRUE(drawing->fileURL().empty()) << way;
     EXPECT_GE(drawing->data()->get("layers").array()->size(), 3u) << way;
+    const auto installed = sampleDocument("manshirtback");
+    ASSERT_NE(installed, nullptr) << way;
+    EXPECT_EQ(pointCounts(drawing), pointCounts(installed)) << way;  // nothing of what the way before drew
     drawing->addObject("rect", {5, 5});
     item("File", "Save")->perform();
     settle();
@@ -99,6 +154,60 @@
     EXPECT_TRUE(drawing->isDocumentEdited()) << way;
     EXPECT_EQ(platform::readFile(file).value(), before.value()) << way;
   }
+}
+
+// Each sample drawn on and saved under its own name in another folder: the drawing moves to that file, the next
+// Save writes it without asking, and the installed sample keeps its bytes.
+TEST_F(Samples, ASavedCopyIsTheUsersOwnFile) {
+  platform::testing::ScratchFolder folder;
+  for (std::size_t index = 0; index < std::size(CMApplicationCommands::kSampleNames); ++index) {
+    const std::string name = CMApplicationCommands::kSampleNames[index];
+    SCOPED_TRACE(name);
+    const std::filesystem::path installedFile = platform::pathForResource(name, "vard", "Samples");
+    const platform::Expected<platform::Bytes> before = platform::readFile(installedFile);
+    ASSERT_TRUE(before.ok());
+    const auto drawing = openSample(CMApplicationCommands::kSampleTitles[index]);
+    ASSERT_NE(drawing, nullptr);
+
+    const std::filesystem::path own = folder / (name + ".vard");
+    drawing->addObject("rect", {5, 5});
+    ASSERT_TRUE(saveToNewFile(*drawing, own));
+    EXPECT_TRUE(drawing->fileURL() == own);
+    const auto saved = documentAt(own);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(pointCounts(saved), pointCounts(drawing));
+
+    drawing->addObject("rect", {50, 50});
+    ASSERT_TRUE(drawing->isDocumentEdited());
+    item("File", "Save")->perform();
+    settle();
+    EXPECT_EQ(window->dialogs().currentFilePanel(), nullptr);
+    ASSERT_TRUE(waitUntilSaved(*drawing));
+    const auto savedAgain = documentAt(own);
+    ASSERT_NE(savedAgain, nullptr);
+    EXPECT_EQ(pointCounts(savedAgain), pointCounts(drawing));
+    EXPECT_EQ(platform::readFile(installedFile).value(), before.value());
+  }
+}
+
+// Drawing on one copy and saving it reaches neither the copy opened before it nor the one opened after.
+TEST_F(Samples, CopiesOfOneSampleAreSeparateDrawings) {
+  platform::testing::ScratchFolder folder;
+  const auto installed = sampleDocument("shirt1");
+  ASSERT_NE(installed, nullptr);
+  const auto first = openSample("Woman's Shirt");
+  const auto second = openSample("Woman's Shirt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  second->addObject("rect", {5, 5});
+  ASSERT_TRUE(saveToNewFile(*second, folder / "Second.vard"));
+  EXPECT_TRUE(first->fileURL().empty());
+  EXPECT_EQ(pointCounts(first), pointCounts(installed));
+  const auto third = openSample("Woman's Shirt");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->fileURL().empty());
+  EXPECT_EQ(pointCounts(third), pointCounts(installed));
 }
 
 // The tour's buttons that bring a drawing up, clicked with real events: the tour goes once the drawing is there,
@@ -135,15 +244,6 @@
   EXPECT_EQ(alertText(), "Error: File does not exist!");
   ASSERT_TRUE(answerAlert(0));
   EXPECT_TRUE(documents->documents().empty());
-}
-
-// The sample's drawing, read from its file as the program reads a document.
-std::shared_ptr<CMDocument> sampleDocument(const std::string& name) {
-  const std::filesystem::path path = platform::pathForResource(name, "vard", "Samples");
-  const platform::Expected<platform::Bytes> bytes = platform::readFile(path);
-  if (!bytes) return nullptr;
-  auto document = std::make_shared<CMDocument>();
-  return document->readFromData(bytes.value(), CMDocument::kFileType).ok() ? document : nullptr;
 }
 
 TEST(SampleDrawings, EachIsAFlatSketchOfBezierOutlinesSeamsAndStitching) {
